The panel tests exercise one push button and one pad, although in the editor the same panel serves whichever control is selected. Nothing checks what happens when a panel moves on to another control, so an edit that lands on the previous button or pad would go unnoticed. Please cover the move for both panels: the names shown, refusal of values for the control left behind, edits that reach the new control and leave the old one alone, and a box without a choice keeping the new button's setting. The pad panel's refusal of another pad's value should be tested too.

The constants at the top of the tests name one push button, `kButton7`, and one pad, `kPad15`. The panels themselves are made to be reused: `LButtonEditPanel` is described as showing one of twenty push buttons, and `SetFirstParamID` tells a panel which parameter and which index it now stands for. The change of target is therefore normal use, and it is the part that the checks on a single control cannot judge.

The defect I want the tests to catch is a stale target. Suppose a panel took its first id and then kept it. With button 7 as the only target, `Stored(kButton7)` would still match `value` after each change, because the stale id and the right id are the same. The failure needs a second control before it shows up at all, and for a user it would mean overwriting a button that is no longer on screen.

I add `kButton8` and `kPad0` beside the existing constants. Button 8 is the neighbour of button 7, so an id that is off by one also shows up. Pad 0 is at the other end of the pads from pad 15. Two small fixture helpers, `AimButton` and `AimPad`, derive the parameter id and the index from one number, so a test cannot pass an id and an index that disagree.

I leave the existing tests' direct calls to `SetFirstParamID` as they are. Rewriting them to use the helpers would touch many lines without checking anything more. The helpers earn their place in the new tests, where a panel is aimed two or three times, or once for each control in a loop.

The names come first because they tell the user which control is being edited. The test walks every push button and every pad. With five buttons to a bank, index 8 must read "BUTTON 4" and "BANK 2", and index 19 must read "BUTTON 5" and "BANK 4". `SetButtonLabelText` promises to do nothing for an index outside 0 to 19, so after the walk I call it with -1 and 20 and expect the names of index 19 to remain.

For the push-button move I give button 7 an MMC message with command 0x40, which the neighbouring MMC test describes as one that the list does not name. Button 8 gets a latching note with different colours, channel and HID bytes. The two values then differ in their message type as well as in single bytes, so a message page left over from the first button would also spoil the second value.

After the move the test first offers the panel button 7's value again and expects `E_FAIL`. The panel has to refuse the control it has left, since a late update for that control could otherwise fill the boxes with the wrong settings. Then button 8's value goes in, the group must hear of it under `kButton8`, and `AssembleValue` must return the same 17 bytes.

Next each of the four colour boxes changes in turn, and the note field after them. The colours start as 1, 2, 3, 4 and become 2, 3, 4, 5, so every selection is a real change and sends a notification. The first step turns the second byte of button 8's value from 0x01 to 0x02, and `Stored(kButton8)` must then equal the whole updated value. The note ends at 61 instead of 0x3C, which is 60.

Checking the new target alone is not enough, because a panel that wrote to both buttons would pass. So the test compares `Stored(kButton7)` with what it held before the move. It then aims back at button 7, shows that value again, changes the fourth colour from 5 to 1, and expects button 7 to have the new colour with 0x40 intact while button 8 stays as it was left.

The box without a choice gets its own test, since it depends on the target in a second way. The existing test states that an empty box keeps what the engine holds, but with one button it cannot tell whose stored value is read. I store colour 3 as 7 and the key as 0 for button 7, and colour 3 as 2 and the key as 0x0B for button 8.

With the panel on button 8, I show a value whose colour 3 is 0x80 and whose key byte is 86, so both boxes are empty. A change to the first colour must send button 8's stored bytes, with 2 and 0x0B in those two places. A panel that still looked up button 7 would send 7 and 0 there, and the existing single-button test would not notice. I keep the order of that test, engine value, `RunIdle`, then the shown value, because pending updates should be delivered before the boxes are filled.

The pad move mirrors the button move with 14-byte values. Pad 15 is changed once and then left, pad 0 takes colours 8 to 11, and each colour box moves to an index from 0 to 3. I keep the first byte and the velocities at 0, as the existing pad values do, because what the pad panel does with other values there is a separate question from the move.

The refusal test has one gap of the same sort. For the pad it only tries the lengths 13, 15 and 17, so a well-formed 14-byte value meant for another pad is never offered. I offer pad 0's id to a panel aimed at pad 15, with the first colour changed to 7, and expect `E_FAIL`, unchanged widgets and no further report to the group. Without the changed colour, a wrongly accepted value would leave the same bytes and go unseen in `AssembleValue`.

I considered driving the moves through the device view, as a click on a button probably does. That would mix the view's own routing into a failure, whereas these tests use the panels directly as modules. I also make no claim about what the boxes show between the move and the arrival of the new value, because nothing here settles that. All of this rests on the behaviour the panels already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 // The push-button and pad edit panels in the main window built from the editor's own skin, over an
 // engine with a connected device: a value shown fills the widgets and reads back byte for byte,
 // every user change reaches the engine as the whole value, values of the wrong length or for another
-// control are refused, and a box left without a choice never sends a byte of 0x80 or above.
+// control are refused, and a box left without a choice never sends a byte of 0x80 or above. A panel
+// moved on to another control names that one, takes its values and sends every edit to it alone.
 #include "SkinTestDocs.h"
 #include "ViewFixture.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32_t kButton7 = IDevice::kPushButtonsOffset + 7; // first id 0
+constexpr int32_t kButton8 = IDevice::kPushButtonsOffset + 8;
+constexpr int32_t kPad0 = IDevice::kPadsOffset;
 constexpr int32_t kPad15 = IDevice::kPadsOffset + 15;
 
 // The group a panel reports its shown values to.
@@ -100,6 +103,12 @@
     {
         return viewtest::Narrow(panel->FindChild(WString(name))->GetText());
     }
+    // Makes a panel stand for the push button or pad of that index.
+    void AimButton(int32_t index)
+    {
+        button->SetFirstParamID(parent.Get(), IDevice::kPushButtonsOffset + index, index);
+    }
+    void AimPad(int32_t index) { pad->SetFirstParamID(parent.Get(), IDevice::kPadsOffset + index, index); }
     // The note number field of a panel's sub-editor.
     RCPtr<LNumericUpDown> NoteField(const RCPtr<LButtonControlEditPanel>& sub)
     {
@@ -186,6 +195,68 @@
     EXPECT_EQ(Stored(kButton7), value);
 }
 
+TEST_F(PadsPanels, APanelNamesEachControlItIsMovedTo)
+{
+    const int32_t perBank = LButtonEditPanel::kButtonsPerBank;
+    for (int32_t i = 0; i < LButtonEditPanel::kButtonCount; ++i) {
+        AimButton(i);
+        EXPECT_EQ(Label(button, u"buttonName"), "BUTTON " + std::to_string(i % perBank + 1)) << i;
+        EXPECT_EQ(Label(button, u"bankName"), "BANK " + std::to_string(i / perBank + 1)) << i;
+    }
+    // An index that no button has leaves the names of the last one.
+    for (int32_t i : {-1, 20}) {
+        button->SetButtonLabelText(i);
+        EXPECT_EQ(Label(button, u"buttonName"), "BUTTON 5") << i;
+        EXPECT_EQ(Label(button, u"bankName"), "BANK 4") << i;
+    }
+    for (int32_t i = 0; i < 16; ++i) {
+        AimPad(i);
+        EXPECT_EQ(Label(pad, u"padName"), "PAD " + std::to_string(i + 1));
+    }
+}
+
+TEST_F(PadsPanels, APushButtonPanelMovedToAnotherButtonEditsThatOneAlone)
+{
+    // Button 7 has the unnamed MMC command 0x40.
+    AimButton(7);
+    std::vector<uint8_t> first{0x02, 0x04, 0x03, 0x07, 0x05, 0x01, 0x15, 0x00, 0x40,
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x0A, 0x03};
+    ASSERT_EQ(engine->SetParamValues(ParamDescriptor(kButton7), Bytes(first)), S_OK);
+    RunIdle();
+    ASSERT_EQ(button->SetParamValueLocal(ParamDescriptor(kButton7), Bytes(first), true), S_OK);
+    button->GetColorCombo(0)->SetSelectedIndex(6);
+    first[1] = 6;
+    ASSERT_EQ(Stored(kButton7), first);
+
+    // Button 8 has a latching note; the button left behind is now another control.
+    AimButton(8);
+    std::vector<uint8_t> second{0x05, 0x01, 0x02, 0x03, 0x04, 0x01, 0x14, 0x3C, 0x10,
+                                0x00, 0x00, 0x00, 0x00, 0x70, 0x02, 0x0B, 0x05};
+    EXPECT_EQ(button->SetParamValueLocal(ParamDescriptor(kButton7), Bytes(first), true), E_FAIL);
+    ASSERT_EQ(button->SetParamValueLocal(ParamDescriptor(kButton8), Bytes(second), true), S_OK);
+    EXPECT_EQ(parent->shown.back().first, kButton8);
+    EXPECT_EQ(Unsigned(button->AssembleValue()), second);
+    for (int32_t i = 0; i < 4; ++i) {
+        button->GetColorCombo(i)->SetSelectedIndex(i + 2);
+        second[1 + i] = static_cast<uint8_t>(i + 2);
+        EXPECT_EQ(Stored(kButton8), second) << "colour box " << i;
+    }
+    const RCPtr<LNumericUpDown> note = NoteField(button->GetButtonTypePanel());
+    ASSERT_TRUE(note);
+    note->SetNormalizedValue(note->ValueToNormalized(61));
+    second[7] = 61;
+    EXPECT_EQ(Stored(kButton8), second);
+    EXPECT_EQ(Stored(kButton7), first) << "an edit reached the button left behind";
+
+    // Back on button 7 its command is still there, and button 8 keeps its value.
+    AimButton(7);
+    ASSERT_EQ(button->SetParamValueLocal(ParamDescriptor(kButton7), Bytes(first), true), S_OK);
+    button->GetColorCombo(3)->SetSelectedIndex(1);
+    first[4] = 1;
+    EXPECT_EQ(Stored(kButton7), first);
+    EXPECT_EQ(Stored(kButton8), second);
+}
+
 TEST_F(PadsPanels, AnMmcCommandTheListDoesNotNameSurvivesUntilTheUserPicksAnother)
 {
     button->SetFirstParamID(parent.Get(), kButton7, 7);
@@ -233,9 +304,14 @@
     const std::vector<uint8_t> padShown{0x00, 0x04, 0x03, 0x07, 0x05, 0x01, 0x13,
                                         0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     ASSERT_EQ(pad->SetParamValueLocal(ParamDescriptor(kPad15), Bytes(padShown), true), S_OK);
+    const size_t padReported = parent->shown.size();
     for (size_t n : {13u, 15u, 17u})
         EXPECT_EQ(pad->SetParamValueLocal(ParamDescriptor(kPad15), Bytes(std::vector<uint8_t>(n, 1)), true), E_FAIL);
+    std::vector<uint8_t> otherPad = padShown;
+    otherPad[1] = 7;
+    EXPECT_EQ(pad->SetParamValueLocal(ParamDescriptor(kPad0), Bytes(otherPad), true), E_FAIL);
     EXPECT_EQ(Unsigned(pad->AssembleValue()), padShown);
+    EXPECT_EQ(parent->shown.size(), padReported) << "a refused value was passed on";
 }
 
 TEST_F(PadsPanels, ABoxLeftWithoutAChoiceKeepsTheStoredSettingInEveryEdit)
@@ -266,6 +342,32 @@
     EXPECT_EQ(Stored(kButton7), sent);
 }
 
+TEST_F(PadsPanels, ABoxLeftWithoutAChoiceAfterAMoveKeepsTheNewButtonsSetting)
+{
+    const std::vector<uint8_t> first{0x00, 0x04, 0x03, 0x07, 0x05, 0x01, 0x13, 0x07, 0x00,
+                                     0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> second = first;
+    second[3] = 2;
+    second[15] = 0x0B;
+    AimButton(7);
+    ASSERT_EQ(engine->SetParamValues(ParamDescriptor(kButton7), Bytes(first)), S_OK);
+    RunIdle();
+    ASSERT_EQ(button->SetParamValueLocal(ParamDescriptor(kButton7), Bytes(first), true), S_OK);
+    AimButton(8);
+    ASSERT_EQ(engine->SetParamValues(ParamDescriptor(kButton8), Bytes(second)), S_OK);
+    RunIdle();
+
+    // Colour 3 and the key name no item.
+    std::vector<uint8_t> hostile = second;
+    hostile[3] = 0x80;
+    hostile[15] = 86;
+    ASSERT_EQ(button->SetParamValueLocal(ParamDescriptor(kButton8), Bytes(hostile), true), S_OK);
+    button->GetColorCombo(0)->SetSelectedIndex(1);
+    second[1] = 1;
+    EXPECT_EQ(Stored(kButton8), second) << "an empty box did not keep button 8's own setting";
+    EXPECT_EQ(Stored(kButton7), first);
+}
+
 TEST_F(PadsPanels, PadValueFillsTheWidgetsAndEveryEditSendsTheWholeValue)
 {
     pad->SetFirstParamID(parent.Get(), kPad15, 15);
@@ -294,6 +396,33 @@
     EXPECT_EQ(Stored(kPad15), value);
     pad->GetColorCombo(0)->SetSelectedIndex(14); // past the list: no choice, nothing sent
     EXPECT_EQ(Stored(kPad15), value);
+}
+
+TEST_F(PadsPanels, APadPanelMovedToAnotherPadEditsThatOneAlone)
+{
+    AimPad(15);
+    std::vector<uint8_t> first{0x00, 0x04, 0x03, 0x07, 0x05, 0x01, 0x13, 0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(pad->SetParamValueLocal(ParamDescriptor(kPad15), Bytes(first), true), S_OK);
+    pad->GetColorCombo(1)->SetSelectedIndex(9);
+    first[2] = 9;
+    ASSERT_EQ(Stored(kPad15), first);
+
+    AimPad(0);
+    std::vector<uint8_t> second{0x00, 0x08, 0x09, 0x0A, 0x0B, 0x01, 0x13, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(pad->SetParamValueLocal(ParamDescriptor(kPad15), Bytes(first), true), E_FAIL);
+    ASSERT_EQ(pad->SetParamValueLocal(ParamDescriptor(kPad0), Bytes(second), true), S_OK);
+    EXPECT_EQ(Unsigned(pad->AssembleValue()), second);
+    for (int32_t i = 0; i < 4; ++i) {
+        pad->GetColorCombo(i)->SetSelectedIndex(i);
+        second[1 + i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(Stored(kPad0), second) << "colour box " << i;
+    }
+    const RCPtr<LNumericUpDown> note = NoteField(pad->GetButtonTypePanel());
+    ASSERT_TRUE(note);
+    note->SetNormalizedValue(note->ValueToNormalized(37));
+    second[7] = 37;
+    EXPECT_EQ(Stored(kPad0), second);
+    EXPECT_EQ(Stored(kPad15), first) << "an edit reached the pad left behind";
 }
 
 TEST_F(PadsPanels, ColourAndKeyStrokePagesShowTheirBoxes)
